The grid helpers of the cost-window tests can hide a mistake. When clickRow is asked for a cell that does not exist or is hidden, it still clicks somewhere in the grid. When it is asked for the new-row line of a grid that shows none, it clicks a record. visibleCaptions loses a caption when two visible columns share a position. Tests then pass or fail for the wrong reason. In these cases clickRow should fail the test with a clear message and click nothing, and cells outside the visible area should be scrolled to first. visibleCaptions should list both captions.

clickRow turns a grid row and column into a model index, asks the view for that index's rectangle and clicks its centre. It checks nothing on the way, so a wrong argument or a missing cell does not stop it. This is worse than a missed click. For an invalid or hidden index, Qt's table view returns an empty QRect, and the grid's view probably behaves the same way. The centre of a default QRect works out to the point (0, 0), and QTest::mouseClick treats a null point as "the middle of the widget". The helper therefore clicks whatever row happens to lie in the middle of the viewport.

Take a grid with one record and its new-row line, so that the model has two rows, and call clickRow(grid, 5, 1). The present lines compute model row 4, get an invalid index and an empty rectangle, and click the middle of the viewport. The test goes on with the cursor wherever that click put it. With the new lines the index is checked first, and the test fails with "The grid has no cell at row 5, column 1" before any mouse event is sent.

The value -1 has a second problem. It maps to the model's last row, and the comment calls that row the new-row line. This holds only while the grid shows such a line. With two records and adding switched off, the model probably has two rows, so -1 gives model row 1, which is the second record. A test that means to start a new row would then edit an existing one. GridEX documents that the line shows when adding is allowed and newRowVisible is on, so I test allowAddNew and newRowVisible together in a small helper, showsNewRow, and fail when either is off.

I considered comparing the model's row count with grid->rowCount(), which excludes the new-row line. That would tie the helper to how the model counts its rows, whereas the two flags are the documented condition. I also leave alone a positive row number that happens to reach the new-row line. Rejecting it would be a stricter rule than the present helper has, and a test may rely on it while a new row is still pending.

For the failures I use FAIL() rather than ADD_FAILURE() or an exception. clickRow returns void, so FAIL() is allowed there, and it leaves the helper at once, which guarantees that no click follows. The failure is recorded against a line of the helper and not of the test, so the two cell messages carry the row and column the caller passed. FAIL() does not end the calling test by itself, so later expectations in that test may fail too, but the first message names the cause.

A hidden column needs its own check, because its index is valid and only its rectangle is empty. I therefore test cell.isEmpty() after visualRect, with a separate message, since a hidden column and a missing one call for different corrections in a test. Before asking for the rectangle I call view->scrollTo(index). Today a cell below or beside the visible area yields a point outside the viewport, where no user could click. With its default hint, scrollTo leaves a cell that is already fully in view where it is, so ordinary clicks should land on the same point as before.

visibleCaptions has a quieter form of the same weakness. It stores captions in a std::map keyed by position and assigns through operator[], so a later column overwrites an earlier one at the same position. If "Ore" and "Costo" are both visible at position 2, the present result contains only "Costo". Positions should be distinct, but this helper exists to check what the grid shows, and it should expose a clash instead of hiding it. With std::multimap and emplace both captions come out, "Ore" first when its column index is lower, because equal keys keep their insertion order. When the positions are distinct, the result is the same as before.

The existing callers click row 1 and row -1 of the cost grids and compare the visible captions of all three grids. Row 1 with a visible column passes the new checks as long as the grid has a row there. The -1 calls need both flags on, which they must already be if those tests really reach a new-row line. The signatures stay as they are, so the callers compile unchanged.

A test of the helpers should pin the failures with EXPECT_FATAL_FAILURE from gtest-spi.h: a row past the end, a hidden column, and -1 after setAllowAddNew(false). In each case it should also check that the grid's current row has not moved, since sending no click matters as much as the message. For visibleCaptions the ordinary case is the one to keep, because setPosition may well renumber the other columns and make a real clash hard to set up.

@@ -3,9 +3,11 @@
  * then fills job orders, employees, units, articles, quote lines and cost rows through the
  * connection cn. open reuses the one shared cost window, loads a day with Apri and activates it.
  * clickRow and visibleCaptions translate the grid's 1-based rows and columns to the view's model.
+ * clickRow fails the test, without clicking, when the grid does not show the cell it is asked for.
  */
 #include "tests/jobs/CostiTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +15,13 @@
 #include <map>
 
 #include "platform/forms/SharedInstance.h"
+
+namespace {
+
+// Whether the grid ends with the new-row line. Without it the model's last row is a record.
+bool showsNewRow(const grid::GridEX* grid) { return grid->allowAddNew() && grid->newRowVisible(); }
+
+}  // namespace
 
 void CostiTest::SetUp() {
   FormTest::SetUp();
@@ -63,10 +72,19 @@
 
 void clickRow(grid::GridEX* grid, int row, int column) {
   auto* view = qobject_cast<QAbstractItemView*>(grid->view());
+  const QAbstractItemModel* model = view->model();
+  if (row == -1 && !showsNewRow(grid)) FAIL() << "The grid shows no new-row line to click";
   // Rows count from 1, and -1 stands for the model's last row, the new-row line. For example, row
   // 3 gives model row 2, and column 1 gives model column 0.
-  const int modelRow = row == -1 ? view->model()->rowCount() - 1 : row - 1;
-  const QRect cell = view->visualRect(view->model()->index(modelRow, column - 1));
+  const int modelRow = row == -1 ? model->rowCount() - 1 : row - 1;
+  const QModelIndex index = model->index(modelRow, column - 1);
+  if (!index.isValid()) FAIL() << "The grid has no cell at row " << row << ", column " << column;
+  // The user can only click what is in view.
+  view->scrollTo(index);
+  const QRect cell = view->visualRect(index);
+  // The centre of an empty rectangle can be the null point, which mouseClick takes for the middle
+  // of the viewport: the click would land on some other cell.
+  if (cell.isEmpty()) FAIL() << "The cell at row " << row << ", column " << column << " is hidden";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   // A row that cannot be written takes the cursor back once the click is handled.
   QCoreApplication::processEvents();
@@ -74,10 +92,13 @@
 
 QStringList visibleCaptions(grid::GridEX* grid) {
   // Keyed by display position, so the captions come out left to right whatever the column indices
-  // are. If two visible columns share a position, only the later caption is kept.
-  std::map<int, QString> byPosition;
-  for (int i = 1; i <= grid->columnCount(); ++i)
-    if (grid->column(i)->visible()) byPosition[grid->column(i)->position()] = grid->column(i)->caption();
+  // are. Visible columns that share a position are all listed, in the order of their indices, so
+  // that a comparison shows the clash.
+  std::multimap<int, QString> byPosition;
+  for (int i = 1; i <= grid->columnCount(); ++i) {
+    const grid::GridColumn* column = grid->column(i);
+    if (column->visible()) byPosition.emplace(column->position(), column->caption());
+  }
   QStringList captions;
   for (const auto& [position, caption] : byPosition) captions << caption;
   return captions;
